The window benchmark mislabels some mode switches. When the tree is measured but is not the last mode, the first "tree to list" sample starts from whichever mode came last. When the tree is the first mode and the list and grid are measured too, "show tree" starts in the tree itself. Both samples should time the switch they name, and the output should keep the same step names.

Each step's name says which switch it times, but in two cases the window is not in the mode the name implies. The "tree to list" loop relies on the steps before it having ended in the tree, and the comment above it admits that this holds only when the tree is the last mode. Nothing checks the order: the only condition is that `modes` contains the tree. The second case is in the choice of `m_startMode`. The loop there looks for a mode among list and grid that is not measured, and if both are measured, the member keeps its initial value, tree, even when the tree is also the first mode to be shown.

With the modes tree, list, the steps before the loop end in the list, so the first "tree to list" step clicks the button of the mode already showing. That probably costs next to nothing and pulls the samples down. With grid, tree, list, timeline, the same step times a switch from the timeline. With tree, grid, list, the start mode stays tree, so "show tree" goes from the tree to the tree. Under the new lines, the first two orders go back to the tree before "tree to list" is timed, and the third starts in the list.

The simplest cure for the first case would be to take the tree and list switches straight after the tree's own steps. I decide against that because with tree, list it would show the list before "show list" is measured, so that step would probably no longer include building the view. Instead, I keep the switches at the end and put a step that returns to the tree in front of them when `modes.constLast()` is another mode. This step must not appear in the results, as the task keeps the step names. `finishStep` records every step today, so I give the preparing step an empty name and let `finishStep` record and report only named steps. The step still goes through the same wait for `m_clock.settled()`, so the return to the tree is finished before the next step begins.

For the start mode, comparing `m_startMode` with `modes.value(0)` after the search is enough. They can be equal only when the search found nothing and the tree is first, and then the list is a different mode. The list is itself measured later in that case, so its view is no longer fresh by then, just as the tree's is today when it serves as the start mode further down the order. Starting from the timeline would avoid that when it is not measured, but the existing comment rules it out as the slowest to build. `value(0)` also copes with an empty list of modes.

A check should run the orders tree, list and tree, grid, list, and confirm that the step names and the number of samples under each are unchanged and that no empty name appears in the JSON or in the verbose output. An order that ends in the tree should get no preparing step at all.

@@ -60,16 +60,25 @@
         }
     }
     // The window starts in the mode it had last; the first switch comes from a mode that is
-    // not measured, and not the timeline, the slowest to build.
+    // not measured, and not the timeline, the slowest to build. With the list, the grid and
+    // the tree all measured it comes from the tree, or from the list when the tree is first:
+    // never from the mode it switches to.
     for (const QString &mode : {QStringLiteral("list"), QStringLiteral("grid")}) {
         if (!modes.contains(mode)) {
             m_startMode = mode;
             break;
         }
     }
+    if (m_startMode == modes.value(0))
+        m_startMode = QStringLiteral("list");
     if (!modes.contains(QStringLiteral("tree")))
         return;
-    // From the tree mode, where the modes above end when it is the last.
+    // From the tree mode, where the modes above end only when it is the last. The step back
+    // to it has no name, so that its cost is not recorded.
+    if (modes.constLast() != QStringLiteral("tree")) {
+        m_steps.append({QString(), QStringLiteral("treeView"),
+                        [this] { clickModeButton(QStringLiteral("tree")); }});
+    }
     for (int repeat = 0; repeat < repeats; ++repeat) {
         m_steps.append({QStringLiteral("tree to list"), QStringLiteral("listView"),
                         [this] { clickModeButton(QStringLiteral("list")); }});
@@ -116,10 +125,14 @@
         QTimer::singleShot(recheckMs, this, &WindowBench::finishStep);
         return;
     }
-    m_costs.append({m_steps.at(m_next).name, *cost});
-    if (m_isVerbose) {
-        std::fprintf(stderr, "%s: %.1f ms\n", qPrintable(m_steps.at(m_next).name),
-                     milliseconds(cost->wallNs));
+    // A step without a name only prepares the next one.
+    const QString &name = m_steps.at(m_next).name;
+    if (!name.isEmpty()) {
+        m_costs.append({name, *cost});
+        if (m_isVerbose) {
+            std::fprintf(stderr, "%s: %.1f ms\n", qPrintable(name),
+                         milliseconds(cost->wallNs));
+        }
     }
     ++m_next;
     runNext();
